The tests of the builder's input checks each repeat the same steps by hand: declare ierr with a starting value, call the check with message unit 0 under stdout capture, then compare the text and ierr. The repetition buries what each case is about, and the call convention is spelled out six times. Have the way a check is run and its output collected stated once, so that each test shows only its setup and its expectations. Every existing expectation and every starting value of ierr and route must stay, and a failure must still point at the test concerned.

Each test of the input checks has the same middle section. It declares an int32_t ierr with some starting value, wraps a call in captured with a lambda, passes 0 as the first argument and ierr by reference, and then looks at the captured text, at ierr, or at route. The three atom list tests and the chirality test do this inside the first argument of an EXPECT_EQ. The first bond test stores the text in a local called out, and the route table calls captured and discards the text. That is one idea in three spellings.

The cost is mostly in reading. In EXPECT_EQ(captured([&] { check_list_atom_(0, ierr); }), "") the call that changes r_scratch is hidden inside a comparison, so the action and the assertion are the same statement. A reader has to unpack the lambda to see that the check has run before the following lines look at l1a_natom. I want the action on its own line, with plain comparisons after it.

The shared part is small: a check receives the message unit and ierr, and it leaves behind some text and a value of ierr. So I put those two results into a struct, CheckResult, and write a function template, run_check, that takes the check and the starting ierr, captures the output and returns both. check_list_atom_ and check_chir_atom_ have exactly the parameters mdoc and ierr, so they can be passed to it by name without a lambda at the call site.

check_list_bond_ does not fit directly, because it takes route between the message unit and ierr. I give it a thin wrapper, run_bond_check, which adapts it with a lambda and goes through run_check, so the capture still happens in one place. Both bond tests start ierr at 0, and the wrapper fixes that value. route stays a reference parameter, because each test sets it to 'Y' itself and the table test needs to read it afterwards. Putting route into CheckResult would give the atom and chirality tests a member that means nothing to them.

The starting value of ierr needs some care. The tests that expect 0 start from -1, and the tests that expect 1 or 2 start from 0. This matters: if a check returned without writing ierr, a test that started from the expected value would pass by accident. It is tempting to use -1 everywhere and drop the parameter, but that would alter what the error tests feed in, and this work is only meant to restructure. I therefore keep ierr_before explicit in run_check and state the reason in its comment.

I also considered a helper that takes the expected text and the expected ierr and does the comparisons itself. It would make the tests shorter still, but a failing EXPECT_EQ would then report a line inside the helper rather than the line of the test, unless a trace were added around each call. Returning the result keeps the assertions in the test bodies, so a failure points at the case concerned and the expected text sits next to the setup that produces it.

Two examples show that nothing observable moves. In the bond test, CA-N and XX-YY are appended to the list, and the check runs with route 'Y' and ierr 0. Today out holds the two ERROR lines for XX and YY, and ierr is 2. With run_bond_check, result.out holds the same two lines and result.ierr is 2, because the same function receives the same arguments. In the chirality test ierr goes in as -1, and both forms compare the single WARNING line and a final ierr of 0.

The order of evaluation is preserved as well. Each check still runs exactly once, before any comparison that reads r_scratch, because run_check returns only after the capture is complete. It copies the text and ierr into the result, so nothing in CheckResult refers to a local that has gone out of scope. The route table ignores the returned value, as it ignores the captured text today. The capture still serves there to keep messages out of the test output.

I leave one thing alone on purpose. The route table asserts nothing about ierr, and I do not add such an assertion. Whether an untyped bond with unset chemical types should report an error is a question about the check itself, and it would have to be settled from the check's code before a test pins it down.

No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that the expected texts, the final ierr values and the routes are compared exactly as before. The helpers take about as many lines as they tidy up elsewhere, or slightly more, so the gain is not a shorter file. The gain is that the way a check is called is written down once and each test reads as setup, run and expectations.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// What a check leaves its caller: the standard output it wrote and the final ierr.
+struct CheckResult {
+  std::string out;
+  int32_t ierr;
+};
+
+// Runs check(mdoc, ierr) with ierr holding ierr_before on entry. A test passes a value other than
+// the one it expects back, so a check that never writes ierr does not pass by accident.
+template <typename Check>
+CheckResult run_check(Check check, int32_t ierr_before) {
+  int32_t ierr = ierr_before;
+  const std::string out = captured([&] { check(0, ierr); });
+  return {out, ierr};
+}
+
+// The bond check, with ierr 0 on entry. route goes in as the test set it and comes back as the
+// check left it.
+CheckResult run_bond_check(char& route) {
+  return run_check([&](int32_t mdoc, int32_t& ierr) { check_list_bond_(mdoc, route, ierr); }, 0);
+}
+
 // Every ALA hydrogen is flagged N, meaning no coordinates. The check removes them without a word,
 // leaving the 6 heavy atoms in their order with OXT last.
 TEST(AtomListCheck, HydrogensWithoutCoordinatesGoSilently) {
   comp::load_l1(comp::read("ALA"), "ALA");
   for (int i = 1; i <= r_scratch.l1a_natom; ++i)
     if (r_scratch.l1a_atype(i) == "H") r_scratch.l1a_coor_flag(i) = "N";
-  int32_t ierr = -1;
-  EXPECT_EQ(captured([&] { check_list_atom_(0, ierr); }), "");
-  EXPECT_EQ(ierr, 0);
+  const CheckResult result = run_check(check_list_atom_, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.ierr, 0);
   EXPECT_EQ(r_scratch.l1a_natom, 6);
   EXPECT_EQ(r_scratch.l1a_aname(6), "OXT");
 }
@@ -25,11 +46,11 @@
   comp::load_l1(comp::read("ALA"), "ALA", true);
   // A heavy atom flagged "." stops the build with ierr 1 and a two-line message.
   r_scratch.l1a_coor_flag(3) = ".";
-  int32_t ierr = 0;
-  EXPECT_EQ(captured([&] { check_list_atom_(0, ierr); }),
+  const CheckResult result = run_check(check_list_atom_, 0);
+  EXPECT_EQ(result.out,
             "  ERROR: ALA     : can not create new monomer\n"
             "                    Some atoms without coordinates\n");
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(result.ierr, 1);
 }
 
 // When removal would leave no atom, the check prints the error, sets ierr 1 and leaves both
@@ -41,9 +62,9 @@
     r_scratch.l1a_atype(i) = "H";
     r_scratch.l1a_coor_flag(i) = "N";
   }
-  int32_t ierr = 0;
-  EXPECT_EQ(captured([&] { check_list_atom_(0, ierr); }), "  ERROR: ALA     : number atoms = 0\n");
-  EXPECT_EQ(ierr, 1);
+  const CheckResult result = run_check(check_list_atom_, 0);
+  EXPECT_EQ(result.out, "  ERROR: ALA     : number atoms = 0\n");
+  EXPECT_EQ(result.ierr, 1);
   EXPECT_EQ(r_scratch.l1a_natom, 2);
 }
 
@@ -55,12 +76,11 @@
   descr::add_l1_bond("CA", "N", 1.47f);
   descr::add_l1_bond("XX", "YY", 1.47f);
   char route = 'Y';
-  int32_t ierr = 0;
-  const std::string out = captured([&] { check_list_bond_(0, route, ierr); });
+  const CheckResult result = run_bond_check(route);
   EXPECT_EQ(r_scratch.l1b_nbond, 6);
   EXPECT_EQ(r_scratch.l1b_1atm(6), "XX");
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(out,
+  EXPECT_EQ(result.ierr, 2);
+  EXPECT_EQ(result.out,
             "  ERROR: ALA      : list of bonds: ATOM:XX   ?\n"
             "  ERROR: ALA      : list of bonds: ATOM:YY   ?\n");
 }
@@ -90,8 +110,7 @@
     r_scratch.lea_natom = c.ntypes;
     r_scratch.lea_aname(1) = "CH1";
     char route = 'Y';
-    int32_t ierr = 0;
-    captured([&] { check_list_bond_(0, route, ierr); });
+    run_bond_check(route);
     EXPECT_EQ(route, c.route) << c.label;
   }
   // The energy library count lives in shared scratch, so it goes back to 0 for later tests.
@@ -109,10 +128,9 @@
   // partners. Two are dropped: the tetrahedral row missing two partners, and the row with no
   // centre. One warning covers all of them, with ierr 0. In kept row 2, the absent XX keeps its
   // name with index 0, while C resolves to atom 3.
-  int32_t ierr = -1;
-  EXPECT_EQ(captured([&] { check_chir_atom_(0, ierr); }),
-            "  WARNING: ALA     : some chirality is not defined\n");
-  EXPECT_EQ(ierr, 0);
+  const CheckResult result = run_check(check_chir_atom_, -1);
+  EXPECT_EQ(result.out, "  WARNING: ALA     : some chirality is not defined\n");
+  EXPECT_EQ(result.ierr, 0);
   ASSERT_EQ(r_scratch.l1c_nchir, 3);
   EXPECT_EQ(r_scratch.l1c_2atm(2), "XX");
   EXPECT_EQ(r_scratch.l1c_i2atm(2), 0);
